The command line misreads some flags. `--help=false` prints the help and `--version=false` prints the version, because a flag's value is ignored. After `--`, arguments that look like flags are still taken as flags, or fail to parse, and a command name behind them still runs. `help Version` prints the version record instead of help. The default action also receives the flags and the `--` themselves, which shifts the request's arguments.

Boolean flag values should count, and an unreadable one should be reported as incorrect usage. After the flags, only a leading command name should be special. The action should get the program path and the remaining arguments.

`Create` reads the command line in two passes, and both misread flags. The first pass is the loop over leading flag arguments, which takes its names from `FlagName`. The second pass hands what is left to CLI11 when `IsCommandLike` says that the first remaining argument may be a command or starts with a dash.

In the first pass, `FlagName` strips the dashes and then cuts the text at the first `=`. Whatever follows the `=` is lost at that point, and the loop sets `help` or `version` to true as soon as the name matches. A flag that is explicitly switched off is therefore switched on. The comment above the loop calls these Go-style flags, and in that style a boolean flag may carry a value after `=`, so the value should be respected.

The second pass is wrong for a different reason. The loop has already consumed the leading flags and the check after it the `--`, so by then the rest is supposed to be plain arguments. The CLI11 parser does not know that a `--` came before, and it has `-h,--help` and `-v,--version` registered again. It therefore matches those spellings a second time and sets `help` or `version`, but after `cli.parse` only the two `parsed()` checks and `cli.remaining()` matter. The argument simply vanishes from what `execute` gets.

Two more effects come from the same parser. An unknown dash argument does not stop it, so a later `Version` is probably still recognised as a command although the user ended the flags and put something else first. In `help Version`, CLI11 offers the second word back to the parent application, so both subcommands count as parsed. As `versionCmd->parsed()` is tested first, the version record is printed and the help is not.

The last misreading is in `Main`. The lambda given to `Create` ignores its parameter and passes the complete `args` to `DefaultAction`. For the usual start, with no flags and no `--`, that is the same list. With a `--` or a switched-off flag in front, every request argument moves one position. That matters, because the decipher pipe, for example, is taken from the fourth argument. Respecting `--help=false` would be of little use if the request behind it then arrived shifted.

For the values I split the argument into a name and an optional value. The value has to be optional, because `--help` without `=` means true, while `--help=` with nothing after it is a value that cannot be read. `ParseBool` accepts the spellings that Go accepts: `1`, `t`, `T`, `true`, `TRUE`, `True` and their six false counterparts. Any other text gives no result, and the loop reports it.

An unreadable value should look like the error that already exists for an undefined flag: the "Incorrect Usage." line, the usage text, and the error returned to the caller. I move those two `Out` calls into a small helper, so that both errors print in the same layout. The text for an undefined flag stays as it is. The name is also checked before the value, so `--bogus=maybe` is still reported as not defined, not as a bad boolean.

For the second pass, the smallest repair would be to stop sending dash arguments to CLI11. That fixes the lost arguments, but it leaves `help Version` wrong. It also leaves a parser that is only entered once the first argument is already known to be `Version`, `help` or `h`, so it has nothing left to decide. Putting the `--` back in front of its input is worse, since CLI11 would then probably treat everything as positional and `-- Version` would stop running the command, which works today.

So I compare the first remaining argument with the command names directly and drop the parser from this function. Both subcommands allow extras, and neither branch reads them, so ignoring the words after a command name loses nothing. The old comment about avoiding the parser's set-up cost on the agent's start no longer has a subject. That start now does a few string comparisons and goes to `execute` as before.

Take `--help=false a` as the first example. Today `FlagName` returns `help`, `help` becomes true, and the usage is printed without the action running. With the new lines the name is `help` and the value is `false`, so `help` is set to false and the loop stops at `a`. `execute` gets `{"a"}`, and `DefaultAction` gets the program path followed by `a`.

The second example is `-- --version x`. Today the parser matches `--version` against its own flag, and `execute` gets `{"x"}`, while `DefaultAction` sees the program path, `--`, `--version` and `x`. With the new lines, `first` is `--version`, which is no command name, so `execute` gets `{"--version", "x"}`. `DefaultAction` gets the program path and those two arguments.

Some edge cases follow from the loop. When a flag is repeated, the last one wins, so `--version=false --version` prints the version and the reverse order does not. When nothing remains after the flags, `first` is an empty view that matches no command, and `execute` gets an empty list, as it does today. A lone `-` as the first argument also goes to the action, together with everything after it.

The change in `Main` deserves some care, because it alters what the action sees. I rebuild the list from `args.front()` plus the remaining arguments, since the action counts from the program path. For a start without flags and without `--`, this gives exactly the list that `args` holds now, so the agent's calls are unaffected. Whether anything behind `DefaultAction` relies on finding a literal `--` still has to be checked, but I consider it unlikely.

Tests should call `Create` with a recording `execute`. They should pin down that `--help=false` and `-v=0` reach the action, that `--help=T` prints the usage, and that `--help=maybe` and `--help=` return an error that names the flag. `-- --version x` and `-- -x Version` should arrive whole, `help Version` should print the usage, and `-- Version` should still print the version record. That last case closes standard output, so it probably needs a process of its own.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "app/startup.h"
@@ -41,16 +41,39 @@
 constexpr const char* kHelpCommand = "help";
 constexpr const char* kHelpAlias = "h";
 
-// A first plain argument the command parser may read otherwise than as the
-// action's: a command's name, or a dash the flag loop left to it.
-bool IsCommandLike(const std::string& a) {
-  return a == kVersionCommand || a == kHelpCommand || a == kHelpAlias || a.starts_with('-');
+// A flag argument taken apart: "--name" or "--name=value".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // none without a '='
+};
+
+// Takes the dashes off and parts name and value at the first '='.
+Flag SplitFlag(const std::string& a) {
+  const std::string n = a.substr(a[1] == '-' ? 2 : 1);
+  const auto eq = n.find('=');
+  if (eq == std::string::npos) return {n, std::nullopt};
+  return {n.substr(0, eq), n.substr(eq + 1)};
 }
 
-std::string FlagName(const std::string& a) {
-  std::string n = a.substr(a[1] == '-' ? 2 : 1);
-  if (const auto eq = n.find('='); eq != std::string::npos) n.resize(eq);
-  return n;
+// A flag's value in the spellings Go accepts for a boolean; none for any
+// other text.
+std::optional<bool> ParseBool(std::string_view s) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+  for (const auto t : kTrue) {
+    if (s == t) return true;
+  }
+  for (const auto f : kFalse) {
+    if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
+// Prints why the flags cannot be read, then the usage; hands the error back.
+support::Error IncorrectUsage(const Metadata& md, support::Error err) {
+  Out(fmt::format("Incorrect Usage. {}\n\n", err.message()));
+  Out(Usage(md));
+  return err;
 }
 
 }  // namespace
@@ -60,20 +83,24 @@
   if (!md) return md.error();
 
   bool help = false, version = false;
-  // Go-style flags take one or two dashes alike: hand CLI11 the long form.
+  // Go-style flags take one or two dashes alike, and a boolean after a '='.
   std::size_t i = 1;
   for (; i < args.size() && IsFlag(args[i]); ++i) {
-    const std::string name = FlagName(args[i]);
-    if (name == "h" || name == "help") {
-      help = true;
-    } else if (name == "v" || name == "version") {
-      version = true;
+    const Flag flag = SplitFlag(args[i]);
+    bool* target = nullptr;
+    if (flag.name == "h" || flag.name == "help") {
+      target = &help;
+    } else if (flag.name == "v" || flag.name == "version") {
+      target = &version;
     } else {
-      const support::Error err = support::Error::Format("flag provided but not defined: -{}", name);
-      Out(fmt::format("Incorrect Usage. {}\n\n", err.message()));
-      Out(Usage(*md));
-      return err;
+      return IncorrectUsage(*md, support::Error::Format("flag provided but not defined: -{}", flag.name));
     }
+    const auto value = flag.value ? ParseBool(*flag.value) : std::optional<bool>(true);
+    if (!value) {
+      return IncorrectUsage(
+          *md, support::Error::Format("invalid boolean value \"{}\" for -{}", *flag.value, flag.name));
+    }
+    *target = *value;
   }
   if (i < args.size() && args[i] == "--") ++i;
   if (help) {
@@ -84,44 +111,22 @@
     Out(fmt::format("{} version {}\n", md->StringFileInfo.Filename, md->StringFileInfo.ProductVersion));
     return {};
   }
-  // The agent's start (arguments, no command) goes straight to the action:
-  // setting up the command parser would cost more than the rest of a short
-  // request's start. What could be a command goes through the parser.
-  if (i == args.size() || !IsCommandLike(args[i])) {
-    return execute(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()));
-  }
-
-  CLI::App cli(md->StringFileInfo.Description, md->StringFileInfo.Filename);
-  cli.set_help_flag();  // help is printed in our own layout
-  cli.prefix_command();  // flags stop at the first plain argument
-  cli.add_flag("-h,--help", help);
-  cli.add_flag("-v,--version", version);
-  auto* versionCmd = cli.add_subcommand(kVersionCommand, "Binary Version Information");
-  versionCmd->alias(kVersionCommand);
-  versionCmd->group(md->StringFileInfo.ProductName);
-  versionCmd->allow_extras();
-  auto* helpCmd = cli.add_subcommand(kHelpCommand, "Shows a list of commands or help for one command");
-  helpCmd->alias(kHelpAlias);
-  helpCmd->allow_extras();
-  // CLI11 takes its vector in reverse.
-  std::vector<std::string> argv(args.rbegin(), args.rend() - static_cast<std::ptrdiff_t>(i));
-  try {
-    cli.parse(argv);
-  } catch (const CLI::ParseError& e) {
-    return support::Error::New(e.what());
-  }
-  if (versionCmd->parsed()) {
+  // The flags end here. What is left belongs to the action, dashes and all,
+  // unless its first argument is a command's name; a command ignores
+  // whatever follows its name.
+  const std::string_view first = i < args.size() ? std::string_view(args[i]) : std::string_view();
+  if (first == kVersionCommand) {
     auto v = CreateVersion();
     if (!v) return v.error();
     Out(VersionJSON(*v));
     ::close(STDOUT_FILENO);
     return {};
   }
-  if (helpCmd->parsed()) {
+  if (first == kHelpCommand || first == kHelpAlias) {
     Out(Usage(*md));
     return {};
   }
-  return execute(cli.remaining());
+  return execute(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()));
 }
 
 // The plugin's settings come from its configuration file and command line
@@ -157,7 +162,15 @@
   if (!args.empty()) support::SetProgramPath(args.front());
   support::Error err;
   try {
-    err = Create([&args](const std::vector<std::string>&) { return app::DefaultAction(args); }, args);
+    err = Create(
+        [&args](const std::vector<std::string>& rest) {
+          // The action counts from the program path: flags and "--" must
+          // not shift the request's arguments.
+          std::vector<std::string> own{args.front()};
+          own.insert(own.end(), rest.begin(), rest.end());
+          return app::DefaultAction(own);
+        },
+        args);
   } catch (const std::exception& e) {
     // Memory ran out (or a library threw) before the listener took over:
     // still say why instead of ending without a word.
